The window backend's tests check the key mapping, frame placement and tone wave mostly at single picked points, so a mistake between those points goes unnoticed. In the full-size frame cases, for instance, the width is never what limits the scale, and the tone's frequency is only measured on a wave made in one call. Extend the tests to cover F1 to F10 plain and with shift, ctrl or alt, ctrl and alt with every letter, printable ASCII and mixed or cut-off text input, a wide range of window sizes, and a tone made in pieces. The existing checks must stay.

These tests cover pure functions, which is what makes them cheap to extend: KeyTextForKeyDown, KeyTextsForText and FitFrame take plain values and return plain values, and SdlTones::Square works only on the arguments it is given. The weakness is in the choice of inputs. Several of the rules being tested are regular, such as an arithmetic step or a whole-number division, but they are checked at a few points that a wrong rule could also satisfy.

The clearest example is FitFrame. The rule is that the smaller of width/640 and height/480, rounded down, gives the factor. For 1400x1000 the quotients are 2 and 2, for 1920x1080 they are 3 and 2, for 2560x1440 they are 4 and 3, and for 1279x959 they are 1 and 1. In none of these rows is the width quotient the smaller one. A function that looked only at the height would give the right factor for all four.

The size 1279x960 closes that hole. Its quotients are 1 and 2, so the right answer is a 640x480 picture with margins of 639/2 = 319 and 480/2 = 240. A height-only rule would pick factor 2 and draw 1280 pixels across in a window of 1279. I add this row, the mirrored 1280x959, which gives margins of 320 and 239, and the exact fit at 1280x960, which has no margins at all. Together they pin the step from factor 1 to factor 2 from both sides.

I also add one shrunk case, 1920x240. The width would allow a factor of 3, but the height is below 480, so the picture has to shrink to 320x240 with 800 pixels free on each side and a reported scale of 0. The numbers divide exactly, so the expectation does not depend on how a fraction is rounded.

Rows alone still only sample the rule, so a sweep goes next to them. It walks widths from 640 to 3840 in steps of 37 and heights from 480 to 2160 in steps of 41, and compares all five fields of the rectangle with the values that the rule gives. At 640x1013, for example, the factor is min(1, 2) = 1, and the frame sits at x 0 and y 266. I keep the sweep at full size and above, because there the expected numbers are plain integer arithmetic. The shrunk sizes stay with explicit rows, where a reader can check the numbers by hand.

For the function keys, the comment above the key test already states the rule: 59 plain, then steps of 25, 35 and 45 for shift, ctrl and alt. It spells the numbers out for F1 only. Keys.h states the four ranges in full and has the constants scan::F1, scan::SHIFT_F1, scan::CTRL_F1 and scan::ALT_F1 for their starts. A loop over four groups of ten keys can therefore take its expectations from those constants. Alt with F10 has to give 104 + 9 = 113, and shift with F10 has to give 93.

The loop relies on SDL numbering the scancodes F1 to F10 consecutively, which it does, and on SDL_SCANCODE_TO_KEYCODE to build the matching keycode, which is how SDL defines its function-key codes. The alternative is to write forty rows into the existing key table. That table suits irregular keys, where each row says something of its own, but forty regular rows would hide a typing slip better than they would reveal a fault.

The alt-letters follow the rows of the PC keyboard: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. I write these as three strings with a starting code each. Keys.h also declares AltLetterCode, and I could compare against it, but KeyTextForKeyDown probably uses that function itself. A wrong entry there would then make both sides of the comparison wrong in the same way, so spelled-out rows are the stronger check.

Each letter is tried three ways. Alt with the letter's own keycode must give its code, and alt with the keycode 0x432 must give the same code, because the comment above the key test says that the physical key decides when the symbol is no Latin letter. Ctrl must give the control character, so ctrl-A gives 1 and ctrl-Z gives 26. The scancode is SDL_SCANCODE_A plus the letter's place in the alphabet, which is valid because SDL numbers A to Z in order.

For text input, the checks next to this place feed a broken lead byte followed by x and a stray continuation byte followed by z. What is missing there is a lead byte with nothing after it except the terminator. That is the case where a decoder that trusts the lead byte would step past the end of the string. Given "a" followed by the byte C3, the rule that only the lead byte is lost leaves just "a".

I add a mixed event as well: T, e acute, l, the euro sign and z. The accented letter must come out as the single byte 0x82, the euro sign must vanish, and the other characters must keep their order around them. The header promises that printable ASCII passes as it is, so a short loop from space to tilde checks that each character comes back as exactly one text.

The tone test makes 44100 samples in one call and counts the rises from negative to positive, which gives about 1000 for a 1000 Hz tone. That says nothing about the phase argument, because the phase starts at 0 and no second audible piece follows within the count. Square takes the phase by reference precisely so that a later call can continue the wave, and a function that ignored it would still pass.

Pieces of 147 samples show the difference. One piece holds 147 * 1000 / 44100, or about 3.33 cycles, and 300 pieces make one second. If each piece started afresh, it would contain 3 rises, the joins would add none, and the total would be 900. With the phase carried over, the total is 1000 within the same tolerance of 1. I count rises and do not compare the joined samples with a single long wave, because that would also depend on how rounding errors accumulate in the phase.

Both tone tests now need the same count, so the counting loop moves into a small CountRises helper in the anonymous namespace, with the explanation of what counts as a cycle. The existing test keeps its input, its expected 1000 and its tolerance of 1, and only the place where the counting happens differs. I also include string and vector directly, since the new tests and the helper name both types.

All expectations follow from the headers, from the comments beside the present checks or from SDL's own numbering. I leave out inputs whose result I would have to guess. The loops use EXPECT and name the modifier, key, letter or window size where a failure could otherwise not be traced, so one wrong entry does not hide the rest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/SdlAudio.h"
@@ -24,6 +26,13 @@
   // that a letter is not entered twice.
   std::optional<std::string> text;
 };
+
+// The cycles in a wave, counted where a negative sample is directly followed by a positive one.
+int CountRises(const std::vector<int16_t>& wave) {
+  int rises = 0;
+  for (std::size_t i = 1; i < wave.size(); ++i) rises += wave[i - 1] < 0 && wave[i] > 0;
+  return rises;
+}
 
 // Function keys move by a fixed step per modifier: F1 is 59 plain, 84 with shift (+25), 94 with
 // ctrl (+35) and 104 with alt (+45). Alt-letters follow the letter the layout produces, so A on
@@ -73,6 +82,44 @@
   for (const auto& c : cases) EXPECT_EQ(KeyTextForKeyDown(c.scancode, c.sym, c.mod), c.text) << c.what;
 }
 
+// SDL numbers the scancodes F1 to F10 in a row, and so does the PC in each of its four groups.
+TEST(SdlKeys, TenFunctionKeysCountUpFromF1WithEachModifier) {
+  struct Group { const char* what; Uint16 mod; int first; };
+  const Group groups[] = {
+      {"plain", 0, scan::F1},
+      {"shift", KMOD_LSHIFT, scan::SHIFT_F1},
+      {"ctrl", KMOD_LCTRL, scan::CTRL_F1},
+      {"alt", KMOD_LALT, scan::ALT_F1},
+  };
+  for (const auto& g : groups) {
+    for (int i = 0; i < 10; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+      EXPECT_EQ(KeyTextForKeyDown(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), g.mod), ExtendedKey(g.first + i))
+          << g.what << " F" << i + 1;
+    }
+  }
+}
+
+// The PC numbers the alt-letters along the three rows of a US keyboard, with a gap between rows.
+// The codes are spelled out here rather than taken from AltLetterCode, to check them independently.
+TEST(SdlKeys, EveryLetterHasItsCtrlAndAltText) {
+  struct Row { const char* letters; int first; };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    int code = row.first;
+    for (const char letter : std::string(row.letters)) {
+      const int place = letter - 'a';
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+      EXPECT_EQ(KeyTextForKeyDown(scancode, letter, KMOD_LALT), ExtendedKey(code)) << letter;
+      // 0x432 is no Latin letter, so the physical key decides.
+      EXPECT_EQ(KeyTextForKeyDown(scancode, 0x432, KMOD_LALT), ExtendedKey(code)) << letter;
+      EXPECT_EQ(KeyTextForKeyDown(scancode, letter, KMOD_LCTRL), std::string(1, static_cast<char>(place + 1)))
+          << letter;
+      ++code;
+    }
+  }
+}
+
 // Input is UTF-8 and output is one single-byte string per character in code page 437. Characters
 // without a usable byte there vanish instead of becoming a substitute.
 TEST(SdlKeys, TextInputKeepsAsciiAndMapsLatin1ToThePcCharacterSet) {
@@ -91,6 +138,14 @@
   EXPECT_EQ(KeyTextsForText("\xC3x"), std::vector<std::string>{"x"});  // a broken sequence is dropped
   // Here the stray byte is a continuation without a lead, and it is skipped the same way.
   EXPECT_EQ(KeyTextsForText("\x80z"), std::vector<std::string>{"z"});
+  // A lead byte at the very end is lost too, and reading stops at the terminator.
+  EXPECT_EQ(KeyTextsForText("a\xC3"), std::vector<std::string>{"a"});
+  // Plain, mapped and dropped characters in one event: what remains keeps its order.
+  EXPECT_EQ(KeyTextsForText("T\xC3\xA9l\xE2\x82\xACz"), (std::vector<std::string>{"T", "\x82", "l", "z"}));
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_EQ(KeyTextsForText(text.c_str()), std::vector<std::string>{text});
+  }
 }
 
 // The picture is 640x480 and grows by whole factors. For 1400x1000 the smaller of 1400/640 and
@@ -106,6 +161,11 @@
       {1920, 1080, {320, 60, 1280, 960, 2}},
       {2560, 1440, {320, 0, 1920, 1440, 3}},
       {1279, 959, {319, 239, 640, 480, 1}},
+      // The exact double, and one pixel short of it in either direction alone.
+      {1280, 960, {0, 0, 1280, 960, 2}},
+      {1279, 960, {319, 240, 640, 480, 1}},
+      {1280, 959, {320, 239, 640, 480, 1}},
+      {1920, 240, {800, 0, 320, 240, 0}},
       {320, 480, {0, 120, 320, 240, 0}},
       {400, 200, {67, 0, 266, 200, 0}},
       {0, 480, {0, 0, 0, 0, 0}},
@@ -119,17 +179,28 @@
   }
 }
 
+// The rule itself, over many sizes from 640x480 up, where it is plain integer arithmetic.
+TEST(SdlWindowFrame, FullSizeFramesTakeTheLargestFactorAndAreCentred) {
+  for (int w = 640; w <= 3840; w += 37) {
+    for (int h = 480; h <= 2160; h += 41) {
+      const FrameRect r = FitFrame(w, h);
+      const int scale = std::min(w / 640, h / 480);
+      const int width = 640 * scale, height = 480 * scale;
+      EXPECT_EQ(std::make_tuple(r.x, r.y, r.w, r.h, r.scale),
+                std::make_tuple((w - width) / 2, (h - height) / 2, width, height, scale))
+          << w << "x" << h;
+    }
+  }
+}
+
 TEST(SdlTones, SquareWaveHasTheFrequencyAndSilenceAbove20kHz) {
   std::vector<int16_t> out;
   double phase = 0;
   // 44100 samples at 44100 per second make one second of sound, so the number of cycles equals the
   // frequency.
   SdlTones::Square(1000, 44100, 44100, phase, out);
-  int rises = 0;
-  // A cycle is counted where a negative sample is directly followed by a positive one. The
-  // tolerance of 1 below covers a cycle cut at either end.
-  for (std::size_t i = 1; i < out.size(); ++i) rises += out[i - 1] < 0 && out[i] > 0;
-  EXPECT_NEAR(rises, 1000, 1);
+  // The tolerance of 1 covers a cycle cut at either end.
+  EXPECT_NEAR(CountRises(out), 1000, 1);
   SdlTones::Square(20000, 100, 44100, phase, out);
   // 20000 itself is already silent, and silence still fills the requested 100 samples, so the
   // length of a tone is kept.
@@ -140,6 +211,19 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), 10);
 }
 
+// The phase goes in and out by reference, so that a tone can be made in pieces. 147 samples hold
+// 3.33 cycles; if every piece began afresh, each would have 3 rises and the second only 900.
+TEST(SdlTones, PhaseRunsOnFromPieceToPiece) {
+  std::vector<int16_t> piece, whole;
+  double phase = 0;
+  for (int i = 0; i < 300; ++i) {
+    SdlTones::Square(1000, 147, 44100, phase, piece);
+    whole.insert(whole.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(whole.size(), 44100u);
+  EXPECT_NEAR(CountRises(whole), 1000, 1);
+}
+
 }  // namespace
 }  // namespace zolt
 #endif
